BM_LoadSettingsFrom50MB never checks that its input file was written. If the file in /tmp cannot be opened, or the disk fills up part way, the benchmark still times LoadSettingsFrom and credits it with the full FileBytes per iteration, so a broken run looks like an excellent throughput.

Such a run should be reported as a benchmark error instead of a figure, and should leave no partial file behind. When the file is complete, the reported bytes should be the bytes it holds, including the part of the last line that passes FileBytes. The generated content must stay the same.

The benchmark is there to show that the settings reader stays linear on a large file, and its bytes-per-second figure is what a maintainer looks at. That figure is only worth something if the file on disk has the size the calculation assumes. At present nothing ties the two together: MakeFile returns a bare path, and the benchmark multiplies state.iterations() by the constant FileBytes.

The cause lies in how MakeFile counts. The variable written grows by line.size() whether or not the stream accepted the line, and the loop looks only at written. An ofstream that failed to open, or that hit a full disk, turns every later insertion into a no-op without complaint. The loop then runs to its normal end and the path is returned as if all were well. The final flush happens in the stream's destructor, where a failure cannot be noticed at all.

Take a file that cannot be opened. Today written still climbs to FileBytes, which is 52428800. The three iterations then call LoadSettingsFrom on a path with no data behind it, which probably just yields the default settings very quickly. SetBytesProcessed nevertheless receives 157286400 bytes, so the speed comes out absurdly high. With the new code the loop stops before the first random line, MakeFile returns an empty optional, and the benchmark is marked as failed without calling the reader.

A disk that fills after 20 MiB is worse, because the result looks believable. The reader gets at most 20971520 bytes per iteration while the report claims 52428800, so the throughput is overstated by a factor of 2.5. In the new code the stream's state ends the loop soon after the failed write. Output is buffered, so the error can surface some lines late, or only when the last buffer is flushed. That is why I close the stream explicitly and test it afterwards, rather than trusting the loop condition alone.

The successful case has a small inaccuracy of its own. The loop ends with the first line that reaches FileBytes, so the file is usually a little longer than the constant. The longest key line is 12 + 3 + 50 characters plus the line ending, 67 bytes, so a file ending in one can hold up to 52428866 bytes. An excess of 66 bytes does not matter to the figure, but since MakeFile already knows the exact count, handing it back with the path costs nothing and removes the assumption. FileBytes then becomes the least size, and its comment should say so.

For the count to be trustworthy, it should be made in one place. The section header currently adds a hand-counted 16 through a comma expression, while the loop adds line.size(). The 16 is correct, since the header has 14 characters plus the line ending, but it would go wrong silently if the text changed. A small lambda that appends the line ending, writes the line and adds its size serves both callers and gives the same 16.

I considered turning on stream exceptions instead. An exception leaving the benchmark function would probably end the whole process, and the other oneSection argument would lose its result too. Asking the file system for the size afterwards would give the byte count, but it would still need a separate decision on whether that size is right. SkipWithError is the library's own way to say that one run has no valid measurement, and an empty optional is enough to carry that fact out of MakeFile.

Cleanup needs care, because the benchmark now returns early on failure and does not reach its std::remove. MakeFile therefore deletes whatever it managed to write before it returns nothing, which matters most when the disk is full. If the file was never created, std::remove simply fails and that is harmless. On success the benchmark still deletes the file after the timed loop, as it does now.

The random generator must be drawn from in the same order, so that results remain comparable with earlier runs. The new code leaves every RandomWord and kind call where it is, so a complete file is byte for byte the same. No unit test fits here naturally. A check by hand should confirm that both arguments still report a figure on a normal machine, and that with a full or unwritable /tmp each is reported as an error and no file remains. Whether the process also exits with a failure code is up to the benchmark library, and I leave that alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The least size of a generated file; its last line may reach past it.
 constexpr std::size_t FileBytes = 50u << 20;
 
 const char* const RealSections[] = {"PATH",         "PASS",
@@ -27,10 +29,17 @@
     return word;
 }
 
+// A generated file and the number of bytes it holds.
+struct IniFile {
+    std::string Path;
+    std::size_t Bytes = 0;
+};
+
 // oneSection: every key line in one section that the settings read, the
 // worst case for indexing keys; otherwise a mix of sections (some real),
-// keys, comments and junk lines.
-std::string MakeFile(bool oneSection) {
+// keys, comments and junk lines. Empty when the file could not be written
+// completely; the partial file is deleted then.
+std::optional<IniFile> MakeFile(bool oneSection) {
     const std::string path = "/tmp/qlx-bench-ini-" + std::to_string(::getpid()) +
                              (oneSection ? "-one.ini" : "-mixed.ini");
     std::mt19937 rng(12345);
@@ -38,8 +47,13 @@
     std::size_t written = 0;
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<std::size_t> real(0, std::size(RealSections) - 1);
-    if (oneSection) written += (out << "[RAMDOM CEKED]\r\n", 16);
-    while (written < FileBytes) {
+    const auto writeLine = [&](std::string text) {
+        text += "\r\n";
+        out << text;
+        written += text.size();
+    };
+    if (oneSection) writeLine("[RAMDOM CEKED]");
+    while (out && written < FileBytes) {
         std::string line;
         int k = kind(rng);
         if (!oneSection && k < 3) {
@@ -52,22 +66,31 @@
         } else {
             line = RandomWord(rng, 12) + " = " + RandomWord(rng, 50);
         }
-        line += "\r\n";
-        out << line;
-        written += line.size();
+        writeLine(line);
     }
-    return path;
+    // The last buffered lines are flushed only here, so a full disk may not
+    // show before this point.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
+    return IniFile{path, written};
 }
 
 void BM_LoadSettingsFrom50MB(benchmark::State& state) {
-    const std::string path = MakeFile(state.range(0) != 0);
+    const std::optional<IniFile> file = MakeFile(state.range(0) != 0);
+    if (!file) {
+        state.SkipWithError("cannot write the settings file to read");
+        return;
+    }
     for (auto _ : state) {
-        qlx::SaverSettings s = qlx::LoadSettingsFrom(path);
+        qlx::SaverSettings s = qlx::LoadSettingsFrom(file->Path);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(FileBytes));
-    std::remove(path.c_str());
+                            static_cast<int64_t>(file->Bytes));
+    std::remove(file->Path.c_str());
 }
 BENCHMARK(BM_LoadSettingsFrom50MB)
     ->ArgName("oneSection")
